The statistics message can show nonsense for the total size when damaged entries claim enormous file sizes: the sum can wrap round to a tiny number or be formatted as a negative size. When the total is too large to display, the message should say it is at least the largest displayable size, so users are not misled. Ordinary totals must read as they do now.

`StatisticsMessage` casts `totals.Size`, which is unsigned 64-bit, straight to `std::int64_t` for `storage::FormatSize`, so any total above `INT64_MAX` arrives negative. The value -1 even has a meaning of its own there: it renders as "by setting". One step earlier, `StatCounter::file` adds each size with a plain `+=`, so a sum past 64 bits wraps to a small and believable number. These inputs are realistic for a recovery tool, because an exFAT entry carries a 64-bit length and a damaged one can claim nearly anything.

Both places need care, because the message cannot tell a wrapped sum from a genuine small one. I let the sum stop at `UINT64_MAX` in `file`, and I have the message treat everything above `INT64_MAX` as too large to show exactly. It then formats `INT64_MAX` and puts "at least" in front, which is true both for an exact total in the upper half of the range and for a capped one. Capping the sum at `INT64_MAX` would be simpler, but it would lose exact values that `Totals()` can still give its callers. Leaving suspicious files out of the sum would need a guess about which sizes are plausible, and the file count would no longer match the size.

Take one file claiming 18446744073709551615 bytes. At present the cast gives -1 and the line reads "Total size: by setting"; with the change it reads "at least" followed by the formatted maximum. If a 2-byte file follows it, the present sum wraps to 1 byte, while the new sum stays at the maximum and the message keeps its lower bound. A total of 1536 takes the same path as before and still gives "1.5 KB".

The boundary is worth a test: a total of exactly `INT64_MAX` has no prefix, and one byte more has it. A second test should count two entries whose sizes together exceed 64 bits and expect `UINT64_MAX` from `Totals()`, with both files counted. The shell and the command line both use `StatisticsMessage`, so both get the new wording for such totals. It still has to be checked that `FormatSize` itself handles `INT64_MAX` without overflowing when it rounds.

@@ -52,8 +52,14 @@
 }
 
 std::string StatisticsMessage(const std::string& title, const StatTotals& totals, std::int32_t skipped) {
+    // FormatSize takes a signed size, and -1 has a meaning of its own there. A total past the
+    // signed range, which includes one that file() capped, is given as a lower bound.
+    constexpr std::uint64_t kMaxShownSize = INT64_MAX;
+    const bool tooLarge = totals.Size > kMaxShownSize;
+    std::string size = storage::FormatSize(static_cast<std::int64_t>(tooLarge ? kMaxShownSize : totals.Size));
+    if (tooLarge) size = "at least " + size;
     std::string text = fmt::format("{}\r\n\r\nDirectories: {}\r\nFiles: {}\r\nTotal size: {}", title, GroupedNumber(totals.Dirs),
-                                   GroupedNumber(totals.Files), storage::FormatSize(static_cast<std::int64_t>(totals.Size)));
+                                   GroupedNumber(totals.Files), size);
     // A zero or negative count adds nothing.
     if (skipped > 0) text += fmt::format("\r\n\r\n{} selected item(s) were skipped (not a file or folder).", skipped);
     return text;
@@ -63,7 +69,10 @@
     // Only non-null entries are remembered, so every call with a null entry counts again.
     if (entry && !filesSeen_.insert(entry).second) return;
     ++totals_.Files;
-    totals_.Size += size;
+    // A damaged entry can claim a huge size. A sum that would pass 64 bits stays at the maximum
+    // instead of wrapping round to a small number.
+    const std::uint64_t room = UINT64_MAX - totals_.Size;
+    totals_.Size += size < room ? size : room;
 }
 
 // A null entry walks the root folder without counting the root itself. A folder entry counts
